Several SettingsSaver tests pass without establishing what they are named for. The row that does not exist is never shown to be kept. The timer test never looks at whether the retry wrote anything. Others check the end result but not that a refused value was held first and released afterwards, or they count boxes only at the end. A saver that dropped refused values could slip through some of them. Make these tests check what is kept, released, written and told at each step, for retries by the timer and by Flush. The saver's behaviour stays as it is.

These tests are about values that the store refuses, and the important state is whether SettingsSaver still keeps a value. Most of them only look at that state indirectly, through the final content of the database or the final number of boxes. That leaves room for a wrong saver to reach the same final state by another route. I want each affected test to fail at the step where its claim stops being true.

The clearest case is RowThatDoesNotExistReadsEmptyThoughItsWriteIsKept. It checks that the write to row 25 returns false, that Read is empty and that RowCount is 25, but it never asks Keeps. If Write simply forgot the values, all three checks would still hold, although half of the test's name would be wrong. I add Keeps for row 25 and its absence for row 24. I also call Flush, which has to return false because the row is just as absent the second time, and after that the value must still be kept.

NothingTicksOnceAllIsWritten has a similar hole. It refuses Speed "90", sees a timer due, accepts writes, advances by kTryAgain and expects no timer. A saver whose timer ticks once, writes nothing and gives up gives exactly the same two answers: a due time first, then std::nullopt. With the new lines the test also expects database.Value("Speed") to be "90" and Keeps to be false, so such a saver fails on the value.

ValueThatIsChangedBeforeTheNextTrialIsTheOneThatIsWritten passes for the wrong reason just as easily. Suppose the refused "90" is thrown away instead of kept. Then "110" is written directly, the two intervals bring nothing, the database holds "110" and Saves has one entry, so the present checks are satisfied. The danger the test is meant to guard against, a kept "90" overwriting "110", never existed in that run. Checking Keeps right after the refusal establishes the starting point, and checking it again after the accepted write shows that "90" is released at once.

In FailureAfterATrialThatWentWellIsToldAgain the only check is that two boxes have been shown at the end. Two boxes for the first refusal and none for the second would add up to the same number. I therefore yield after the first refusal and expect one box, expect still one after the successful retry, and only then refuse "91" and expect two. The additional Yield moves no virtual time, so the later Advance by kTryAgain still reaches the retry.

LaterWriteTakesThePlaceOfTheOneThatFailed claims that the directory still waits after Ward has been accepted. Today nothing looks at the directory between that write and Flush, so a Write that also sent the directory along would go unnoticed, and Flush would return true with nothing to do. The new checks say that the name is released, that the directory is still kept and reads as "in" through the saver, and that the database does not hold "in" yet. After Flush the directory must no longer be kept.

The first test says in its comment that Keeps answers per table, row and field, yet it only varies the field and the row. I add the same row number and field name in Table::ImportAuthors. For Read I compare the whole record with the stored record in which only FtpServerName is replaced by "Clinic". That covers fields other than ID and also shows that the database itself does not hold "Clinic".

In the test of the silent retries, the values are found in the database after the last millisecond, but the saver could still be holding them and would then write them again at every tick. Checking Keeps for both tables after the three refused retries, just before the full interval and just after it closes that gap. The existing checks on Saves and on the single box remain where they are.

Flush is the second way to try kept values again, so I include it in two more tests. In the timer test a refused "91" is written by Flush, and one more interval must leave no timer due and exactly two saves, "90" and "91". In the notice test a refusal of "92" after a successful Flush must bring the third box. This matches the class's contract that a failure is told once until a save succeeds again.

I deliberately do not check NextDue immediately after Flush. Whether Flush itself stops the timer or the next tick finds nothing to do is probably an implementation choice, and the contract only promises that the ticking ends once nothing is kept. Advancing by kTryAgain first makes the check valid for both, while still catching a timer that keeps running.

A fixture helper that writes and asserts the refusal would shorten the tests a little, but it would hide the table, row and value, which are the point of each case. I prefer the plain calls the file already uses. Where a setup write was called without looking at its result in the later-write, timer, notice and changed-value tests, I wrap it in EXPECT_FALSE or EXPECT_TRUE, so a refusal that does not happen there is reported at its own line.

Everything I call is already public: Keeps, Read and Flush on the saver, and Read, Value and Saves on the simulated database. No existing expectation is removed or weakened, and no new include is needed. The comments above the missing-row, timer and notice tests have to change, because those tests now also cover a Flush. The other comments already describe what the sharper checks establish.

The main risk is asserting more than the class promises. The header says that refused values are kept, that Flush returns true when nothing is left unwritten, and that Read gives the stored row with the kept values in place, and the new checks rest mostly on those sentences. The check that the directory waits until Flush rests on the test's own comment instead. None of the checks depends on the wording of a box or on how many transactions a retry uses.

@@ -33,28 +33,48 @@
   EXPECT_TRUE(saver.Keeps(Table::FtpSettings, 3, "FtpServerName"));
   EXPECT_FALSE(saver.Keeps(Table::FtpSettings, 3, "FtpServerDir"));
   EXPECT_FALSE(saver.Keeps(Table::FtpSettings, 2, "FtpServerName"));
+  EXPECT_FALSE(saver.Keeps(Table::ImportAuthors, 3, "FtpServerName"));
   const store::Record row = saver.Read(Table::FtpSettings, 3);
   EXPECT_EQ(row.at("FtpServerName"), "Clinic");
   EXPECT_EQ(row.at("ID"), "4");
+  store::Record expected = database.Read(Table::FtpSettings, 3);
+  EXPECT_NE(expected.at("FtpServerName"), "Clinic");
+  expected["FtpServerName"] = "Clinic";
+  EXPECT_EQ(row, expected);
   EXPECT_EQ(saver.Read(Table::FtpSettings, 2).at("FtpServerName"), "Ftp3");
 }
 
-// Row 25 lies past the 25 rows, so the write fails though writes are accepted; Read gives an empty
-// record and RowCount does not change.
+// Row 25 lies past the 25 rows, so the write fails though writes are accepted, and Flush fails for
+// the same reason. The value stays kept all the while, yet Read gives an empty record and RowCount
+// does not change.
 TEST_F(SettingsSaverTest, RowThatDoesNotExistReadsEmptyThoughItsWriteIsKept) {
   EXPECT_FALSE(saver.Write(Table::FtpSettings, 25, {{"FtpServerName", "Clinic"}}));
+  EXPECT_TRUE(saver.Keeps(Table::FtpSettings, 25, "FtpServerName"));
+  EXPECT_FALSE(saver.Keeps(Table::FtpSettings, 24, "FtpServerName"));
   EXPECT_TRUE(saver.Read(Table::FtpSettings, 25).empty());
+  EXPECT_FALSE(saver.Flush());
+  EXPECT_TRUE(saver.Keeps(Table::FtpSettings, 25, "FtpServerName"));
+  EXPECT_TRUE(saver.Read(Table::FtpSettings, 25).empty());
+  EXPECT_TRUE(database.Saves.empty());
   EXPECT_EQ(saver.RowCount(Table::FtpSettings), 25);
 }
 
 // Ward replaces the kept Clinic, but the kept directory still waits and is written by Flush.
 TEST_F(SettingsSaverTest, LaterWriteTakesThePlaceOfTheOneThatFailed) {
   database.RefuseWrites("no");
-  saver.Write(Table::FtpSettings, 3, {{"FtpServerName", "Clinic"}, {"FtpServerDir", "in"}});
+  EXPECT_FALSE(
+      saver.Write(Table::FtpSettings, 3, {{"FtpServerName", "Clinic"}, {"FtpServerDir", "in"}}));
+  EXPECT_TRUE(saver.Keeps(Table::FtpSettings, 3, "FtpServerName"));
+  EXPECT_TRUE(saver.Keeps(Table::FtpSettings, 3, "FtpServerDir"));
   database.AcceptWrites();
   EXPECT_TRUE(saver.Write(Table::FtpSettings, 3, {{"FtpServerName", "Ward"}}));
+  EXPECT_FALSE(saver.Keeps(Table::FtpSettings, 3, "FtpServerName"));
+  EXPECT_TRUE(saver.Keeps(Table::FtpSettings, 3, "FtpServerDir"));
   EXPECT_EQ(saver.Read(Table::FtpSettings, 3).at("FtpServerName"), "Ward");
+  EXPECT_EQ(saver.Read(Table::FtpSettings, 3).at("FtpServerDir"), "in");
+  EXPECT_NE(database.Value(Table::FtpSettings, 3, "FtpServerDir"), "in");
   EXPECT_TRUE(saver.Flush());
+  EXPECT_FALSE(saver.Keeps(Table::FtpSettings, 3, "FtpServerDir"));
   EXPECT_EQ(database.Value(Table::FtpSettings, 3, "FtpServerName"), "Ward");
   EXPECT_EQ(database.Value(Table::FtpSettings, 3, "FtpServerDir"), "in");
 }
@@ -78,45 +98,80 @@
   saver.Write(Table::FtpSettings, 3, {{"FtpServerName", "Clinic"}});
   saver.Write(Table::GeneralSettings, 0, {{"Speed", "90"}});
   loop.Advance(3 * window::SettingsSaver::kTryAgain);
+  EXPECT_TRUE(saver.Keeps(Table::FtpSettings, 3, "FtpServerName"));
+  EXPECT_TRUE(saver.Keeps(Table::GeneralSettings, 0, "Speed"));
   EXPECT_EQ(loop.Shown.size(), 1u);
   database.AcceptWrites();
   loop.Advance(window::SettingsSaver::kTryAgain - 1ms);
   EXPECT_TRUE(database.Saves.empty());
+  EXPECT_TRUE(saver.Keeps(Table::FtpSettings, 3, "FtpServerName"));
+  EXPECT_TRUE(saver.Keeps(Table::GeneralSettings, 0, "Speed"));
   loop.Advance(1ms);
+  EXPECT_FALSE(saver.Keeps(Table::FtpSettings, 3, "FtpServerName"));
+  EXPECT_FALSE(saver.Keeps(Table::GeneralSettings, 0, "Speed"));
   EXPECT_EQ(database.Value(Table::FtpSettings, 3, "FtpServerName"), "Clinic");
   EXPECT_EQ(database.Value("Speed"), "90");
   EXPECT_EQ(loop.Shown.size(), 1u);
 }
 
-// A timer is due while a write is kept, and none is due after a retry writes everything.
+// A timer is due while a write is kept, and none is due after a retry writes everything. When Flush
+// was the one that wrote it, the next interval writes nothing more and leaves no timer either.
 TEST_F(SettingsSaverTest, NothingTicksOnceAllIsWritten) {
   database.RefuseWrites("no");
-  saver.Write(Table::GeneralSettings, 0, {{"Speed", "90"}});
+  EXPECT_FALSE(saver.Write(Table::GeneralSettings, 0, {{"Speed", "90"}}));
+  EXPECT_TRUE(saver.Keeps(Table::GeneralSettings, 0, "Speed"));
   EXPECT_NE(loop.Timers().NextDue(), std::nullopt);
   database.AcceptWrites();
   loop.Advance(window::SettingsSaver::kTryAgain);
+  EXPECT_EQ(database.Value("Speed"), "90");
+  EXPECT_FALSE(saver.Keeps(Table::GeneralSettings, 0, "Speed"));
   EXPECT_EQ(loop.Timers().NextDue(), std::nullopt);
+
+  database.RefuseWrites("no");
+  EXPECT_FALSE(saver.Write(Table::GeneralSettings, 0, {{"Speed", "91"}}));
+  EXPECT_NE(loop.Timers().NextDue(), std::nullopt);
+  database.AcceptWrites();
+  EXPECT_TRUE(saver.Flush());
+  EXPECT_FALSE(saver.Keeps(Table::GeneralSettings, 0, "Speed"));
+  loop.Advance(window::SettingsSaver::kTryAgain);
+  EXPECT_EQ(loop.Timers().NextDue(), std::nullopt);
+  EXPECT_EQ(database.Value("Speed"), "91");
+  EXPECT_EQ(database.Saves.size(), 2u);
 }
 
-// A retry that succeeds resets the notice, so the next refusal brings a second box.
+// A retry that succeeds, by the timer or by Flush, resets the notice, so the next refusal brings
+// one more box.
 TEST_F(SettingsSaverTest, FailureAfterATrialThatWentWellIsToldAgain) {
   database.RefuseWrites("no");
-  saver.Write(Table::GeneralSettings, 0, {{"Speed", "90"}});
+  EXPECT_FALSE(saver.Write(Table::GeneralSettings, 0, {{"Speed", "90"}}));
+  loop.Yield();
+  EXPECT_EQ(loop.Shown.size(), 1u);
   database.AcceptWrites();
   loop.Advance(window::SettingsSaver::kTryAgain);
+  EXPECT_FALSE(saver.Keeps(Table::GeneralSettings, 0, "Speed"));
+  EXPECT_EQ(loop.Shown.size(), 1u) << "a retry that succeeds is not told";
   database.RefuseWrites("no");
-  saver.Write(Table::GeneralSettings, 0, {{"Speed", "91"}});
+  EXPECT_FALSE(saver.Write(Table::GeneralSettings, 0, {{"Speed", "91"}}));
   loop.Yield();
   EXPECT_EQ(loop.Shown.size(), 2u);
+  database.AcceptWrites();
+  EXPECT_TRUE(saver.Flush());
+  database.RefuseWrites("no");
+  EXPECT_FALSE(saver.Write(Table::GeneralSettings, 0, {{"Speed", "92"}}));
+  loop.Yield();
+  EXPECT_EQ(loop.Shown.size(), 3u);
 }
 
 // The accepted 110 clears the kept 90, so exactly one save happens and the timer writes nothing
 // over it.
 TEST_F(SettingsSaverTest, ValueThatIsChangedBeforeTheNextTrialIsTheOneThatIsWritten) {
   database.RefuseWrites("no");
-  saver.Write(Table::GeneralSettings, 0, {{"Speed", "90"}});
+  EXPECT_FALSE(saver.Write(Table::GeneralSettings, 0, {{"Speed", "90"}}));
+  EXPECT_TRUE(saver.Keeps(Table::GeneralSettings, 0, "Speed"));
   database.AcceptWrites();
-  saver.Write(Table::GeneralSettings, 0, {{"Speed", "110"}});
+  EXPECT_TRUE(saver.Write(Table::GeneralSettings, 0, {{"Speed", "110"}}));
+  EXPECT_FALSE(saver.Keeps(Table::GeneralSettings, 0, "Speed"));
+  EXPECT_EQ(saver.Read(Table::GeneralSettings, 0).at("Speed"), "110");
   loop.Advance(2 * window::SettingsSaver::kTryAgain);
   EXPECT_EQ(database.Value("Speed"), "110");
   EXPECT_EQ(database.Saves.size(), 1u);
